When a statistics line is read, its day is accepted whenever it lies between 1 and 31, whatever the month. A line that starts with 02/30/08 or 04/31/08 is therefore taken as dated, and the caller receives a day that no calendar has.

Please have the parser accept only dates that exist, with 29 February valid in leap years only. A line with an impossible date should be reported with the existing NoDate problem. Real dates must give the same result as today, including the way two-digit years are turned into full ones.

ReadDate asks ThreeNumbers for the three two-digit numbers at offset 0 and then applies fixed ranges: the month must be 1 to 12 and the day 1 to 31. The comment above the condition says outright that the day is not checked against its month. Once the condition passes, month, day and full year go into the LocalTime, and ReadDate returns true.

The line "02/30/08\t10:00:00\ta\tb\t101\t" shows the effect. The numbers are 2, 30 and 8. Month 2 is within 1 to 12 and day 30 is within 1 to 31, so the parser fills in 30 February 2008 and goes on to the time. A reader that groups or compares records by date then works with a day that does not exist. The server takes its dates from the local clock through platform::Now, so such a date most likely means a damaged or hand-altered line. The parser already has a result for a line without a usable date.

The cause is that the day limit is a constant although the real limit depends on the month, and for February on the year as well. The year has to be known in full before the day can be judged, whereas ReadDate currently computes it last. I will therefore work out the full year first, keep it in a local variable, check the date, and only then write the three fields. The conversion rule itself stays as it is: 69 to 99 give 1969 to 1999, and 00 to 68 give 2000 to 2068.

For the lengths of the months I prefer a small table of twelve numbers with 28 for February, plus one exception for leap years. std::chrono::year_month_day offers an ok() check, but it needs C++20, and std::string_view only tells me that the project uses at least C++17. Normalising through std::mktime and comparing the result would bring the time zone and the C library into a check that is pure arithmetic. A table keeps the rule readable and has no such dependency.

The leap year test can be simpler than the full Gregorian rule. The two-digit conversion can only produce years from 1969 to 2068. The only century year in that range is 2000, which is divisible by 400 and so is a leap year. Divisibility by four is therefore exact for every year ReadDate can pass on. It would be wrong for 1900 or 2100, so a comment has to state the range; otherwise someone could reuse the function for other years.

The order of the checks matters because the month becomes an index into the table. Two digits can give any month from 0 to 99, so the month must be rejected before the lookup. I will put both checks into one function that tests the month against 1 to 12 first and compares the day with the month's length afterwards. Day 00 must still fail, so the lower bound of 1 stays. Month 13 fails as it does today.

For the result I will reuse NoDate instead of adding another LineProblem. A new enumerator would have to be declared in the header, and every place that handles the results would have to consider it. ParseStatisticsLine already returns NoDate when ReadDate returns false, so no control flow changes there. A short comment at that point should say that an impossible date counts as no date, because the name alone does not suggest it.

There is one consequence for callers. The vserverctl tally compares the result with NoDate before it does its further handling, so a line with an impossible date will now take the same path there as a line that starts with ordinary text. That seems right to me, since the server does not produce such a date itself. It still has to be checked that the tally then counts the line as unreadable or attaches it to a held line in a sensible way.

Under the new rule, "02/30/08" gives the year 2008 and a February of 29 days, so day 30 is refused and the parser returns NoDate. "02/29/08" passes with month 2, day 29 and year 2008, exactly as it does now. "02/29/07" passes today, but will be refused because 2007 is not divisible by four and its February has 28 days. "04/31/08" will be refused as well, while "12/31/69" still gives 31 December 1969.

A test should pin down both sides of each limit: 30 and 31 April, 29 February in 2008 and in 2007, and 29 February with the year 00, which is the century case. Months 00 and 13 and day 00 belong there too, because they guard the table lookup. ParseStatisticsLine resets its output before it calls ReadDate, and ReadDate will write no field before the date has passed, so a test can also expect a default date after a refusal.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of the statistics file. A line is a date, a TAB, a time, then
  * account, label, event and detail joined by TABs and ended by CR LF. Parsing checks the date and
  * time at fixed offsets 0 and 9, splits the columns that follow, and returns a LineProblem for the
- * first rule a line breaks. DescribeLineProblem turns that result into text for a log.
+ * first rule a line breaks. The date must be one that the calendar has, so 02/30/08 breaks the date
+ * rule. DescribeLineProblem turns that result into text for a log.
  */
 #include "sessions/StatisticsLine.h"
 
@@ -13,6 +14,10 @@
 constexpr char kColumnSeparator = '\t';
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The days of January to December in a year that is not a leap year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFebruary = 2;
+
 // Two digits at text[at], as a number; -1 when they are not digits.
 int TwoDigits(std::string_view text, std::size_t at) {
     if (at + 2 > text.size()) return -1;
@@ -20,6 +25,30 @@
     const char low = text[at + 1];
     if (high < '0' || high > '9' || low < '0' || low > '9') return -1;
     return (high - '0') * 10 + (low - '0');
+}
+
+// Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068; 24 gives 2024.
+int FullYear(int twoDigits) {
+    return twoDigits >= 69 ? 1900 + twoDigits : 2000 + twoDigits;
+}
+
+// Holds for the years FullYear gives, 1969 to 2068. The only century year among them is 2000, which
+// is a leap year, so the exceptions for centuries are not needed.
+bool IsLeapYear(int year) {
+    return year % 4 == 0;
+}
+
+// The length of a month; month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// Whether the calendar has this day; any numbers may be given for month and day.
+bool IsCalendarDate(int month, int day, int year) {
+    // The month comes first, because DaysInMonth uses it as an index.
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
 }
 
 // "NN?NN?NN" followed by a TAB, with separator in both places; the three numbers, or false.
@@ -39,13 +68,13 @@
 
 bool ReadDate(std::string_view line, platform::LocalTime& when) {
     int date[3];
-    // The day is checked only against 1 to 31, not against its month.
-    if (!ThreeNumbers(line, 0, '/', date) || date[0] < 1 || date[0] > 12 || date[1] < 1 || date[1] > 31) return false;
+    if (!ThreeNumbers(line, 0, '/', date)) return false;
+    // The day is checked against its month, and the length of February depends on the full year.
+    const int year = FullYear(date[2]);
+    if (!IsCalendarDate(date[0], date[1], year)) return false;
     when.month = static_cast<std::uint16_t>(date[0]);
     when.day = static_cast<std::uint16_t>(date[1]);
-    // Two-digit years 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068; 24 gives
-    // 2024.
-    when.year = static_cast<std::uint16_t>(date[2] >= 69 ? 1900 + date[2] : 2000 + date[2]);
+    when.year = static_cast<std::uint16_t>(year);
     return true;
 }
 
@@ -84,6 +113,8 @@
 
 LineProblem ParseStatisticsLine(std::string_view line, StatisticsLine& out) {
     out = StatisticsLine{};
+    // NoDate also covers a first column that has the form of a date but names a day the calendar
+    // does not have, such as 02/30/08, or 02/29/07 outside a leap year.
     if (!ReadDate(line, out.when)) return LineProblem::NoDate;
     if (!ReadTime(line, out.when)) return LineProblem::NoTime;
     // Offset 18 is past the eight date characters, a TAB, the eight time characters and a TAB.
